When memory for a bitmap runs out, TLayeredImage says nothing. Creating the image, Push and SetBackground carry on with a null bitmap, and a Draw that cannot paint on the Surface simply draws nothing. The window then goes blank or loses its picture with no hint of the cause. These four operations should raise the usual EAssertion, in the style of the existing messages, naming the operation and the bitmap size. A failed Push or SetBackground must leave the current Background and the saved backgrounds as they were. Empty windows and null bitmaps must stay accepted without an error.

QImage does not throw when it cannot get memory for its pixels. Both copy() and convertToFormat() return a null image instead, and CopyOf wraps whatever comes back in a unique_ptr without looking at it. The pointer is valid, so nothing crashes at that point, but the bitmap behind it has no pixels. The constructor has the same weakness with the two results of NewBitmap32, which probably also come back null when the allocation fails.

The consequence appears later and somewhere else. In SetBackground, a failed copy replaces a good Background with a null one, and Clear(true) then resets the Surface to it and presents the result. The user probably sees a transparent window. In Push, the composed picture should become the new Background, and main_form.cpp relies on that when it calls ClearRect for the halo afterwards. With a null Background, that call has nothing to restore from.

Push has a second problem, which matters as soon as CopyOf can throw. It moves background_ into stack_ first and only then makes the copy. If the copy throws, which make_unique can already do with std::bad_alloc, background_ is left as an empty pointer while the stack has grown by one entry. EAssertion is meant to be caught by event dispatch, which shows a report and lets the program continue, so the object has to be usable after a failure. Adding a check without changing this order would replace a blank picture with a null dereference.

I therefore make the copy first, into a local variable, then push the old background, and finally move the copy into background_. If the copy fails, neither member has been touched. If push_back fails while growing the vector, background_ has not been moved from yet, because push_back gives the strong guarantee for a unique_ptr. In number_buttons.cpp a Push is paired with a later Pop. A Push that throws adds no entry, so the exception leaves no unmatched background behind.

A null result is not always an error. NewBitmap32 promises a null bitmap for a size of 0 or less, and a null bitmap given to SetBackground yields a null copy today without complaint. The check therefore compares the result with the size that was asked for, and reports only a null bitmap whose requested size is not empty. I prefer this to rejecting null bitmaps in general, because that would turn input that is accepted now into an exception.

Take an 800 x 600 Surface, an empty stack and a Push whose copy cannot be allocated. The copy needs 1,920,000 bytes of pixels. Under the present lines Push returns normally, the stack holds one entry and the Background is a null image. Under the new lines Push throws EAssertion with the text "TLayeredImage.Push : Mémoire insuffisante pour une image de 800 x 600 pixels.", the stack is still empty and the Background is the one from before. For a window of 0 x 0 the copy is null as well, but the requested size is empty, so Push succeeds as it does now.

Draw needs a different treatment, because it allocates nothing by name. The painter detaches the Surface when its pixels are shared, for instance when the Surface is drawn onto itself, and that detach can run out of memory too. QPainter then does not become active, and each following call on it has no effect apart from a Qt warning. BlendOver now returns false in that case. It returns true when there is nothing to blend, so a zero alpha, an empty destination or a source rectangle outside the bitmap remains a silent no-op.

Draw decides whether that false is an error, since it knows size_. A window without a size has nothing to paint on and stays quiet, while any other window raises the assertion. The throw comes before blend_.SourceConstantAlpha is assigned, so this statement does not take over Opacity for a blend that did not happen. I do not try to bring back the pixels of a Surface whose detach failed, because they may already be gone. The gain for Draw is that the failure is reported where it occurs.

The messages keep the present form, with the operation after "TLayeredImage." and kUnit as the unit. The constructor uses "Create", as its existing message does. I add the dimensions because they are the most useful detail in such a report: an absurd size points to a wrong window size, and an ordinary one to real memory shortage. One small function builds the text, so the four operations cannot drift apart in wording.

Real memory exhaustion is awkward to provoke in a test, but a fake SurfaceHost whose OuterSize is INT_MAX x 1 should do, since QImage refuses a row that wide. The constructor should then throw EAssertion with "TLayeredImage.Create" and the size in its text. Other tests should pin down the quiet cases: a 0 x 0 host can be created, drawn on and pushed, and SetBackground accepts a null bitmap. An ordinary Push should still add exactly one entry and make the Surface's pixels the Background.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QRectF>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/assertion.h"
 
@@ -19,12 +21,17 @@
 // Premultiplied source-over at constant alpha: each source channel becomes
 // s' = s x alpha / 255 and each destination channel s' + d x (255 - s'a) / 255,
 // both rounded to nearest; nearest source pixel when the sizes differ.
-void BlendOver(Bitmap32& target, const Bitmap32& source, const QRect& src, const QRect& dst, std::uint8_t alpha)
+// False when the target cannot be painted on: it is null, or became null
+// because there was no memory to detach its shared pixels.
+bool BlendOver(Bitmap32& target, const Bitmap32& source, const QRect& src, const QRect& dst, std::uint8_t alpha)
 {
     if (alpha == 0 || dst.isEmpty() || !RectInside(src, source.rect())) {
-        return;
+        return true; // nothing to blend
     }
     QPainter painter(&target);
+    if (!painter.isActive()) {
+        return false;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The raster engine keeps opacity as round(o x 256) and blends with
@@ -32,14 +39,33 @@
     // (1 as 0, 127 as 126); this value comes back as exactly alpha.
     painter.setOpacity(((alpha * 256 + 254) / 255) / 256.0);
     painter.drawImage(ToRectF(dst), source, ToRectF(src));
+    return true;
 }
 
-std::unique_ptr<Bitmap32> CopyOf(const Bitmap32& bitmap)
+[[noreturn]] void AssertNoMemory(const char* method, const QSize& size)
+{
+    Assert(std::string("TLayeredImage.") + method + " : Mémoire insuffisante pour une image de " +
+               std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels.",
+           kUnit);
+}
+
+// QImage does not throw when its pixels cannot be allocated, it comes back
+// null. Passes bitmap on unless it is null although size is not empty.
+std::unique_ptr<Bitmap32> Allocated(std::unique_ptr<Bitmap32> bitmap, const QSize& size, const char* method)
+{
+    if (bitmap->isNull() && !size.isEmpty()) {
+        AssertNoMemory(method, size);
+    }
+    return bitmap;
+}
+
+// A null bitmap gives a null copy; method is named when the copy fails.
+std::unique_ptr<Bitmap32> CopyOf(const Bitmap32& bitmap, const char* method)
 {
     if (bitmap.format() == Bitmap32Format) {
-        return std::make_unique<Bitmap32>(bitmap.copy());
+        return Allocated(std::make_unique<Bitmap32>(bitmap.copy()), bitmap.size(), method);
     }
-    return std::make_unique<Bitmap32>(bitmap.convertToFormat(Bitmap32Format));
+    return Allocated(std::make_unique<Bitmap32>(bitmap.convertToFormat(Bitmap32Format)), bitmap.size(), method);
 }
 
 } // namespace
@@ -50,8 +76,8 @@
         Assert("TLayeredImage.Create : La fiche ne peut être nil", kUnit);
     }
     size_ = form_->OuterSize();
-    background_ = NewBitmap32(size_.width(), size_.height());
-    surface_ = NewBitmap32(size_.width(), size_.height());
+    background_ = Allocated(NewBitmap32(size_.width(), size_.height()), size_, "Create");
+    surface_ = Allocated(NewBitmap32(size_.width(), size_.height()), size_, "Create");
     Clear(Commit);
 }
 
@@ -98,7 +124,10 @@
     // A shared copy, so that drawing the Surface onto itself reads the pixels
     // from before the draw (the painter detaches the Surface).
     const Bitmap32 source = *Bitmap;
-    BlendOver(*surface_, source, SrcRect, DstRect, Alpha);
+    // A window without a size has no pixels to paint on; that is no error.
+    if (!BlendOver(*surface_, source, SrcRect, DstRect, Alpha) && !size_.isEmpty()) {
+        AssertNoMemory("Draw", size_);
+    }
     blend_.SourceConstantAlpha = Opacity;
 }
 
@@ -115,8 +144,11 @@
 
 void TLayeredImage::Push()
 {
+    // Copy first: when that throws, the Background and the stack are still
+    // as they were, and the program carries on with them.
+    std::unique_ptr<Bitmap32> copy = CopyOf(*surface_, "Push");
     stack_.push_back(std::move(background_));
-    background_ = CopyOf(*surface_);
+    background_ = std::move(copy);
 }
 
 void TLayeredImage::Pop()
@@ -130,6 +162,6 @@
 
 void TLayeredImage::SetBackground(const Bitmap32& Bitmap)
 {
-    background_ = CopyOf(Bitmap);
+    background_ = CopyOf(Bitmap, "SetBackground"); // a throw keeps the old one
     Clear(true);
 }
